The trend chart can only be scrolled, and its read-out only moved, with the mouse, so reading one exact sample depends on a steady hand. Let the operator do this from the keyboard: scroll by a step, by a page or to either end, switch to the previous or next permitted tank, choose a shorter or longer period, and move the read-out by one column or one grid column, scrolling on at the plot's edge. The keys must not disturb the open period chooser or act while a mouse button is held. A hint on the scroll bar should name them.

The constructor connects both scroll bars to `RedrawChart` and the two mouse signals of `m_view` to `FormMouseDown` and `FormMouseMove`. No key is connected to anything there. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so it does not receive arrow keys either. An operator who wants the value of one particular column therefore has to place the mouse pointer on exactly that pixel.

The keys should cover the actions the window already has. Left and Right scroll by the single step, Page Up and Page Down by the page step, and Home and End go to the oldest and newest end. Up and Down go to the previous and next tank, and plus and minus choose a shorter or longer period. Shift with Left or Right moves the read-out by one column, and Ctrl with Left or Right moves it by `ChartGeometry::GridColumnStep`, which is 48 columns.

My first thought is one `QShortcut` per key, but shortcuts are matched before the focused widget sees the key press. A shortcut on Down would probably take the key away from the list in `m_comboBox1`, and perhaps from the menu bar as well. An event filter on the dialog avoids this. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored, so the filter sees only the keys that nobody else has used.

Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` subclass that holds a `std::function` does the job without a new member. The dialog owns it as its parent, and because it has no signals or slots it needs no `Q_OBJECT`. The lambda passed to it is created in the constructor, so it can reach the private members it works on.

I keep the translation from key to action in a free function, `keyCommand`, which returns nothing for a key that is not the chart's. Escape and Return therefore continue to `QDialog` as before, and so does every key release. The function clears `Qt::KeypadModifier` first, so the arrows and signs of the numeric keypad count like the others. Plus and minus are also accepted with Shift, because some keyboard layouts need Shift to type a plus.

Direction matters for scrolling. `positionAtColumn` computes `sampleCount - scrollPosition + (700 - x)`, and higher positions are older samples, so a smaller scroll value shows older history. Left, Page Up and Home therefore map to the subtracting slider actions and to the minimum. I use `triggerAction` on `m_scrollBar1`, which respects the range and the step sizes and emits `valueChanged` when the value changes. That signal already leads to `RedrawChart`.

Take a loaded series of 5000 samples with `mm` equal to 1. `chartScrollRange` gives the range 612 to 4999 with the position at 4999. Today Page Up changes nothing. With the filter, Page Up moves the position to 4899, because the page step is 100. Home moves it to 612 and End brings it back to 4999. Pressing End again changes no value, so there is no needless redraw.

The read-out needs more care at the edges of the plot. Suppose the pointer is at x = 130, the position is 4999, and the operator presses Ctrl and Left. The wanted column is 82, which lies left of the plot. `stepPointer` stops at column 125, the first one inside the frame, and returns the remaining -43 as a scroll amount, so the scroll position becomes 4956. The series position under the pointer goes from 571 to 619, which is exactly 48 older. The operator can thus walk through the history without noticing the border.

If the stored pointer is outside the plot, for example before the mouse has ever been over the chart, stepping from it makes no sense. The first press then places the read-out at column 699 at mid-height, which is the newest end of the plot, and later presses move from there. The stepped point goes into `m_mouse`, the same member the mouse writes, so the next real mouse movement simply takes over again. `m_scrollBar1` is blocked during the step, so each key press redraws once.

For tanks I look from `m_selectedSlot` in the given direction for the first slot that `mayLoad` accepts, and pass it to `selectSlot`. Refused slots are skipped, and at the end of the list nothing happens. For periods I look up the stored ratio in `TrendPeriods`, call `ComboBox1Change` with the neighbouring index and then `Button1Click`. This is the same path as choosing an entry and pressing the button, so the chart reloads in the same way. With the ratio 1/1, which is index 5, plus stores 2/1 and minus stores 1/2.

`Interval1Click` already contains the search for a ratio among the periods, written as a loop that sets the combo box from inside. I move that search into `periodIndex`, so both callers use one rule. A ratio outside the list gives -1. In that case the chooser keeps its current entry, as it does today, and the plus and minus keys do nothing.

Some moments need protection. While `m_panel1` is visible the keys are left alone, because Left or Right ignored by the combo box would otherwise scroll the chart behind the chooser. They are also left alone while a mouse button is held, since a right-button drag computes from an anchor that a key press would make stale. With no tank selected there is nothing to act on. Repeats of a held tank or period key are swallowed, because each of them would read the history again.

Focus has to be right as well, because a focused button uses the arrow keys itself. `m_view` gets `Qt::StrongFocus` and the initial focus. `Interval1Click` gives the focus to `m_comboBox1`, so the period can be picked with the arrows at once. `Button1Click` and the branch of `reject` that closes the chooser return it to the chart. Since the keys are otherwise hard to discover, `m_scrollBar1` gets a tool tip that lists them. The comment on `writeLastSlot` now has to mention held keys too, because they also redraw.

A test should send keys to the window and check the scroll value after Page Up, Home and End. It should check that Down skips a tank without history rights, and that plus stores the neighbouring ratio and stops at the first period. It should press Ctrl and Left near the left edge and compare the pointer in `readOut` and the scroll value. Finally, it should open the chooser and confirm that Left leaves the scroll value unchanged and that Escape still closes the chooser before the window. Whether the menus already use one of these keys as a shortcut still has to be checked.

@@ -1,4 +1,4 @@
-// TForm14: creation, the redraw, the choice of tank and period, and the mouse.
+// TForm14: creation, the redraw, the choice of tank and period, the mouse and the keys.
 #include "trend/chartwindow.h"
 
 #include "core/history/chartrecordfile.h"
@@ -17,15 +17,144 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString FormaKey = QStringLiteral("Forma");
 const QString LastRezName = QStringLiteral("LastRez");
 constexpr QSize WindowSize(800, 600);
+const QString KeysHint = QStringLiteral("Levo/desno, PgUp/PgDn, Home/End: pomeranje\n"
+                                        "Gore/dole: prethodni/sledeci rezervoar\n"
+                                        "+/-: kraci/duzi period\n"
+                                        "Shift ili Ctrl + levo/desno: ocitavanje");
+
+// What one key press asks of the chart; exactly one member differs from its default.
+struct KeyCommand
+{
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    int tankStep = 0;    // -1 the previous permitted tank, 1 the next
+    int periodStep = 0;  // -1 the next shorter period, 1 the next longer
+    int readOutStep = 0; // columns, negative towards older samples
+};
+
+// The command of a key press; nullopt for a key that is not the chart's.
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    KeyCommand command;
+
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Some keyboard layouts have the plus sign on a shifted key.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        command.periodStep = key == Qt::Key_Plus ? -1 : 1;
+        return command;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+        const int columns = modifiers == Qt::ShiftModifier ? 1 : ChartGeometry::GridColumnStep;
+        command.readOutStep = key == Qt::Key_Left ? -columns : columns;
+        return command;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // A smaller scroll position shows older samples.
+    switch (key) {
+    case Qt::Key_Left:
+        command.scroll = QAbstractSlider::SliderSingleStepSub;
+        return command;
+    case Qt::Key_Right:
+        command.scroll = QAbstractSlider::SliderSingleStepAdd;
+        return command;
+    case Qt::Key_PageUp:
+        command.scroll = QAbstractSlider::SliderPageStepSub;
+        return command;
+    case Qt::Key_PageDown:
+        command.scroll = QAbstractSlider::SliderPageStepAdd;
+        return command;
+    case Qt::Key_Home:
+        command.scroll = QAbstractSlider::SliderToMinimum;
+        return command;
+    case Qt::Key_End:
+        command.scroll = QAbstractSlider::SliderToMaximum;
+        return command;
+    case Qt::Key_Up:
+        command.tankStep = -1;
+        return command;
+    case Qt::Key_Down:
+        command.tankStep = 1;
+        return command;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a read-out step leads: the new pointer position, and how far the chart scrolls because the
+// step goes past the edge of the plot.
+struct PointerStep
+{
+    QPoint position;
+    int scroll = 0;
+};
+
+// A pointer outside the plot is first brought to the plot's newest column, at mid-height.
+PointerStep stepPointer(QPoint mouse, int columns)
+{
+    const QRect plot(QPoint(ChartGeometry::PlotLeft + 1, ChartGeometry::PlotTop + 1),
+                     QPoint(ChartGeometry::PlotRight - 1, ChartGeometry::PlotBottom - 1));
+    if (!plot.contains(mouse))
+        return {QPoint(plot.right(), plot.center().y()), 0};
+    const int wanted = mouse.x() + columns;
+    const int column = qBound(plot.left(), wanted, plot.right());
+    return {QPoint(column, mouse.y()), wanted - column};
+}
+
+// The index of the ratio in TrendPeriods, -1 when no period has it.
+int periodIndex(const TrendRatio &ratio)
+{
+    for (std::size_t i = 0; i < TrendPeriods.size(); ++i) {
+        if (TrendPeriods[i].ratio == ratio)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Offers the key presses that reach the watched window to a handler, which returns true for those
+// it has used; the window sees the others.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -58,6 +187,7 @@
     layout->setMenuBar(createMenus());
     layout->addWidget(m_view, 1);
     m_scrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    m_scrollBar1->setToolTip(KeysHint);
     layout->addWidget(m_scrollBar1);
     m_scrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
     m_scrollBar2->hide();
@@ -70,6 +200,52 @@
     connect(m_scrollBar2, &QScrollBar::valueChanged, this, &ChartWindow::RedrawChart);
     connect(m_view, &ChartView::mousePressed, this, &ChartWindow::FormMouseDown);
     connect(m_view, &ChartView::mouseMoved, this, &ChartWindow::FormMouseMove);
+
+    const auto stepTank = [this](int step) {
+        for (int slot = m_selectedSlot + step; slot >= 1 && slot <= TankCount; slot += step) {
+            if (mayLoad(slot)) {
+                selectSlot(slot);
+                return;
+            }
+        }
+    };
+    const auto stepPeriod = [this](int step) {
+        const int current = periodIndex(readTrendRatio(m_services.w.store(), m_selectedSlot));
+        const int next = current + step;
+        if (current < 0 || next < 0 || next >= static_cast<int>(TrendPeriods.size()))
+            return;
+        ComboBox1Change(next);
+        Button1Click();
+    };
+    const auto stepReadOut = [this](int columns) {
+        const PointerStep step = stepPointer(m_mouse, columns);
+        const QSignalBlocker blocker(m_scrollBar1);
+        m_scrollBar1->setValue(m_scrollBar1->value() + step.scroll);
+        m_mouse = step.position;
+        RedrawChart();
+    };
+    // The keys are left alone while the period chooser is open, and during a drag, whose anchor
+    // they would make stale.
+    const auto handleKey = [this, stepTank, stepPeriod, stepReadOut](const QKeyEvent &event) {
+        const std::optional<KeyCommand> command = keyCommand(event);
+        if (!command || m_selectedSlot == 0 || m_panel1->isVisible()
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (command->scroll != QAbstractSlider::SliderNoAction)
+            m_scrollBar1->triggerAction(command->scroll);
+        else if (command->readOutStep != 0)
+            stepReadOut(command->readOutStep);
+        else if (event.isAutoRepeat())
+            return true; // a held tank or period key reads the history once
+        else if (command->tankStep != 0)
+            stepTank(command->tankStep);
+        else
+            stepPeriod(command->periodStep);
+        return true;
+    };
+    installEventFilter(new KeyFilter(handleKey, this));
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setFocus();
 
     ChartRecordsRead read = readChartRecords(services.folder);
     m_recordsRead = read;
@@ -160,7 +336,8 @@
 }
 
 // Forma\LastRez follows the selected slot. The store is written only when the slot changed since
-// the last write, so that pointer moves, which redraw, do not each rewrite the settings.
+// the last write, so that pointer moves and held keys, which redraw, do not each rewrite the
+// settings.
 void ChartWindow::writeLastSlot()
 {
     if (m_selectedSlot == 0 || m_selectedSlot == m_writtenLastSlot)
@@ -195,15 +372,14 @@
 
 void ChartWindow::Interval1Click()
 {
-    const TrendRatio ratio = readTrendRatio(m_services.w.store(), m_selectedSlot);
-    for (std::size_t i = 0; i < TrendPeriods.size(); ++i) {
-        if (TrendPeriods[i].ratio == ratio) {
-            const QSignalBlocker blocker(m_comboBox1);
-            m_comboBox1->setCurrentIndex(static_cast<int>(i));
-        }
+    const int index = periodIndex(readTrendRatio(m_services.w.store(), m_selectedSlot));
+    if (index >= 0) {
+        const QSignalBlocker blocker(m_comboBox1);
+        m_comboBox1->setCurrentIndex(index);
     }
     m_panel1->show();
     m_panel1->raise();
+    m_comboBox1->setFocus();
 }
 
 // The chosen period is stored at once, before "OK"; only the list's nine entries can be chosen.
@@ -219,6 +395,7 @@
 void ChartWindow::Button1Click()
 {
     m_panel1->hide();
+    m_view->setFocus();
     if (m_selectedSlot != 0)
         loadSelectedSlot();
     RedrawChart();
@@ -228,6 +405,7 @@
 {
     if (m_panel1->isVisible()) {
         m_panel1->hide();
+        m_view->setFocus();
         return;
     }
     QDialog::reject();
